The serial link tests check the value text only with four letters and with a 20-byte block, which is well past its 13-byte buffer. The limit itself is untested, so an off-by-one there would go unnoticed. Please cover a text that exactly fills the buffer and one that is a byte too long. Also cover the trace of a call without a text buffer, and silence at trace level 0. The trace tests should report a wrong return value outside the captured output, and leave tracing off even when a call throws.

The trace checks on the serial link rest on two exchanges. In the first, the port is fed a 5-byte block holding abcd and its terminator. In the second, a block of 20 bytes is announced for a buffer of 13. The first is far below the limit and the second is 7 bytes above it, so neither says what happens at 13 or at 14, which is where a comparison is most easily written wrongly.

A concrete mistake shows the gap. Suppose the client compared the announced length with its room using "greater or equal" instead of "greater". With 5 announced bytes the block still counts as fitting, and with 20 it still counts as too big, so both present traces stay the same. A text of twelve letters plus terminator would be reported as too big, although it fits exactly, and the present tests would still pass.

I therefore want two neighbouring lengths. The first feeds 0d000000, twelve letters and a zero byte, then the reply. The expected trace is Wr14, Rd4, RDAT(13), Rd13, Rd6, with no note about size, the result 7 and a clear error word. These numbers follow the pattern of the 5-byte case, where the announced length appears in RDAT and again in the Rd after it.

The second feeds 0e000000, thirteen letters and a zero byte. Here 13 bytes go into the buffer and 1 is read and dropped, so the trace has the note, then Rd13, Rd1 and Rd6. This is the 20-byte case with 7 replaced by 1. The error word becomes QVE_UNEXPECTED_RESPONSE, and the letter m, the 13th byte received, gives way to the terminator. I leave the return value unchecked, because the existing overlong case does not commit to one either.

Both cases should also show that the call stays inside its 13 bytes. I give them an array of kValueTextSize + 1 characters, filled with '#', and compare all 14 characters afterwards. The expected content is abcdefghijkl, a zero byte and the untouched '#'. EXPECT_STREQ would stop at the terminator and say nothing about the last byte, and it would run past the array if the terminator were missing.

The third gap is the call without a text buffer. The second half of the overlong test makes one with nullptr, but it checks only the result 2, the error word and the empty input. Nothing states that no block length is read. The trace says so directly: Wr14 is followed at once by Rd6. A test of its own can also check the request bytes, where the last word is 00000000 instead of the 01000000 sent when a buffer is given.

In the overlong test I also want the trace of that second call. The empty input at the end already suggests that the client is in step again, but the trace shows how it got there: 14 bytes written and 6 read, with nothing left over from the cut block. It costs a few lines and makes the test's claim about staying in step more exact.

The last case is level 0. The header of the trace functions says that calls write their trace while the level is above 0, yet the file has no check that a call is silent otherwise. I repeat the abcd exchange at level 0 and expect an empty capture, the same text, and the same 14 request bytes as in the traced call. This shows that tracing only observes the exchange and does not change what goes over the line.

With this many traced calls, the capture sequence would be repeated in every test: raise the level, start the capture, make the call, fetch the text, set the level back to 0. The two present copies also share a weakness. If the call throws, neither the fetch nor the reset is reached, so the level stays at 1 and standard output stays captured for whatever runs next. The serial port does report some failures by throwing, so this is a realistic way for a regression to show itself.

The first trace test has a second weakness. Its EXPECT_EQ on the return value runs while standard output is captured. If the call returned 8 instead of 7, GoogleTest would print the failure into the capture, and it would become part of the trace string. The trace comparison would then fail as well, with the first report buried inside its own message.

A small class solves both problems. TraceCapture starts the capture and sets the level in its constructor, Finish returns the text and sets the level to 0, and the destructor calls Finish when nobody else has. The tests keep the returned value in a variable and check it after Finish, so a wrong 8 is reported in the normal way and the trace holds only trace.

I considered a function that takes the call as a lambda. It would need the same guard inside for the throwing case, and each test would have to hand its result out through a captured variable. An object whose lifetime covers the call reads closer to the existing tests. The level is a constructor argument with default 1, because the silent case is the only one that needs another value.

I keep the reset at 0 instead of restoring the previous level. The present tests do exactly this, and the file relies on later tests being quiet. Finish must run only once per object, since there is no second capture to fetch; the capturing flag keeps the destructor from repeating it. In the overlong test the first capture is finished before the second starts, because GoogleTest allows one capture of standard output at a time.

The existing expectations stay as they are: the RDAT(5) trace, the RDAT(20) trace with its note, the cut text and the result 2. The new expectations on Rd13, Rd1 and the missing Rd4 are derived from those traces and from the wire layout they imply. I have not confirmed them by a run, so the serial tests still have to be run once against the client as it stands.

@@ -31,6 +31,31 @@
     EXPECT_EQ(RpcPortName(50), "net20");
     EXPECT_EQ(RpcPortName(51), "????");
 }
+
+// Collects what calls trace to standard output. The level is process-wide, so it goes back to 0
+// when the capture ends, even if a call throws before Finish: later tests stay quiet.
+class TraceCapture {
+public:
+    explicit TraceCapture(int level = 1) {
+        SetRpcTraceLevel(level);
+        testing::internal::CaptureStdout();
+    }
+    ~TraceCapture() {
+        if (capturing)
+            Finish();
+    }
+    // Ends the capture and returns its text; called at most once. Checks belong after it, as a
+    // failed one reports on standard output too and would land in the trace.
+    std::string Finish() {
+        capturing = false;
+        std::string trace = testing::internal::GetCapturedStdout();
+        SetRpcTraceLevel(0);
+        return trace;
+    }
+
+private:
+    bool capturing = true;
+};
 
 // A block link over a small array.
 class ArrayLink : public RPClinkBlock {
@@ -87,18 +112,46 @@
     auto *port = new FakePort;
     port->Feed(Hex("05000000 'abcd' 00 | 00000000 0700"));
     QvdpuRIFCC client(port);
-    // The trace goes to standard output, hence the capture around the call. The level is not tied
-    // to this client and is set back to 0 so that later tests stay quiet.
-    SetRpcTraceLevel(1);
-    testing::internal::CaptureStdout();
     char text[13] = {};
     QV_ERROR err = 0;
-    EXPECT_EQ(client.prm_getvalue(3, text, &err), 7);
-    std::string trace = testing::internal::GetCapturedStdout();
-    SetRpcTraceLevel(0);
+    TraceCapture capture;
+    int16_t value = client.prm_getvalue(3, text, &err);
+    std::string trace = capture.Finish();
+    EXPECT_EQ(value, 7);
     // The fed text block comes first: 4 bytes of length, then 5 for abcd and its terminator. The
     // last 6 are four zero bytes and the 16-bit result 7.
     EXPECT_EQ(trace, "\nCLI:prm_getvalue Wr14 Rd4 RDAT(5) Rd5 Rd6");
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(ToHex(port->output), ToHex(Hex("00 34 00000000 03000000 01000000")));
+}
+
+TEST(SerialLink, ACallWithoutATextBufferReadsNoTextBlock) {
+    auto *port = new FakePort;
+    port->Feed(Hex("00000000 0700"));
+    QvdpuRIFCC client(port);
+    QV_ERROR err = 0;
+    TraceCapture capture;
+    int16_t value = client.prm_getvalue(3, nullptr, &err);
+    std::string trace = capture.Finish();
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(err, 0u);
+    // No block length is read, only the reply.
+    EXPECT_EQ(trace, "\nCLI:prm_getvalue Wr14 Rd6");
+    // The request's last word is 0 where a call with a buffer sends 1.
+    EXPECT_EQ(ToHex(port->output), ToHex(Hex("00 34 00000000 03000000 00000000")));
+}
+
+TEST(SerialLink, AtTraceLevel0TheSameBytesTravelInSilence) {
+    auto *port = new FakePort;
+    port->Feed(Hex("05000000 'abcd' 00 | 00000000 0700"));
+    QvdpuRIFCC client(port);
+    char text[13] = {};
+    QV_ERROR err = 0;
+    TraceCapture capture(0);
+    int16_t value = client.prm_getvalue(3, text, &err);
+    std::string trace = capture.Finish();
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(value, 7);
     EXPECT_STREQ(text, "abcd");
     EXPECT_EQ(ToHex(port->output), ToHex(Hex("00 34 00000000 03000000 01000000")));
 }
@@ -142,13 +195,11 @@
     QvdpuRIFCC client(port);
     char text[13];
     QV_ERROR err = 0;
-    SetRpcTraceLevel(1);
-    testing::internal::CaptureStdout();
+    TraceCapture capture;
     // Of the 20 announced bytes, 13 go into text and 7 are read and dropped before the 6-byte
     // reply. Left in the input, those 7 would be taken for the start of the reply.
     client.prm_getvalue(3, text, &err);
-    std::string trace = testing::internal::GetCapturedStdout();
-    SetRpcTraceLevel(0);
+    std::string trace = capture.Finish();
     // The note follows the block's announced length, before its bytes are read.
     EXPECT_EQ(trace, "\nCLI:prm_getvalue Wr14 Rd4 RDAT(20) *Data too big*  Rd13 Rd7 Rd6");
     EXPECT_EQ(err, static_cast<QV_ERROR>(QVE_UNEXPECTED_RESPONSE));
@@ -157,8 +208,47 @@
     EXPECT_STREQ(text, "abcdefghijkl");  // cut, and still terminated
     // The error must be cleared first, or the second call would do nothing.
     err = 0;
-    EXPECT_EQ(client.prm_getvalue(3, nullptr, &err), 2);
-    EXPECT_EQ(err, 0u);
+    TraceCapture second;
+    int16_t value = client.prm_getvalue(3, nullptr, &err);
+    // An ordinary exchange again: nothing of the cut block is read here.
+    EXPECT_EQ(second.Finish(), "\nCLI:prm_getvalue Wr14 Rd6");
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(err, 0u);
+    EXPECT_TRUE(port->input.empty());
+}
+
+TEST(SerialLink, ATextThatFillsItsBufferIsTakenWhole) {
+    auto *port = new FakePort;
+    // Twelve letters and the terminator: 13 bytes, all the room there is.
+    port->Feed(Hex("0d000000 'abcdefghijkl' 00 | 00000000 0700"));
+    QvdpuRIFCC client(port);
+    // The byte after the 13 keeps its mark when the call stays inside its room.
+    char text[kValueTextSize + 1];
+    std::memset(text, '#', sizeof text);
+    QV_ERROR err = 0;
+    TraceCapture capture;
+    int16_t value = client.prm_getvalue(3, text, &err);
+    std::string trace = capture.Finish();
+    EXPECT_EQ(trace, "\nCLI:prm_getvalue Wr14 Rd4 RDAT(13) Rd13 Rd6");
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("abcdefghijkl\0#", 14));
+}
+
+TEST(SerialLink, ATextOneByteTooLongIsCut) {
+    auto *port = new FakePort;
+    port->Feed(Hex("0e000000 'abcdefghijklm' 00 | 00000000 0700"));
+    QvdpuRIFCC client(port);
+    char text[kValueTextSize + 1];
+    std::memset(text, '#', sizeof text);
+    QV_ERROR err = 0;
+    TraceCapture capture;
+    client.prm_getvalue(3, text, &err);
+    std::string trace = capture.Finish();
+    // The one byte without room is the fed terminator; it is read and dropped.
+    EXPECT_EQ(trace, "\nCLI:prm_getvalue Wr14 Rd4 RDAT(14) *Data too big*  Rd13 Rd1 Rd6");
+    EXPECT_EQ(err, static_cast<QV_ERROR>(QVE_UNEXPECTED_RESPONSE));
+    EXPECT_EQ(std::string(text, sizeof text), std::string("abcdefghijkl\0#", 14));
     EXPECT_TRUE(port->input.empty());
 }
 
